The packet list trusts that its rows, its blocks and the running drag always agree. When a refill leaves fewer blocks than rows, the surplus rows still point at blocks that were rebuilt away. A drag whose row lost its block goes on, and can reach for a block that does not exist. A drag that loses the mouse capture, or whose window is destroyed, is not ended, so the list keeps scrolling or reordering with no button held. Surplus rows should have no block and not be draggable, and such drags should end cleanly, because waiters could otherwise reorder blocks unintentionally.

The list keeps three things that have to agree: the rows of the list view, the views in blocks_ that the rows point to through lParam, and the drag state in dragged_, underPointer_ and dragging_. The present code works while they do agree. What is missing is any handling for the moment when they stop agreeing, and there are two ways into that: a refill that changes the number of blocks, and a drag that is cut off before its button-up arrives.

I start with the rows. BindRows binds only std::min(RowCount(), blocks_.Count()) rows and leaves the rest with what they had. What they had is a pointer into the previous contents of blocks_, and BuildViews has just rebuilt those. OrderItemViewList holds its views in a std::vector, so the old address is either freed memory or a leftover element. The comment beside the lParam assignment says that DrawItem reads the block back from this pointer, and RefillAndSelect asks for a repaint of all rows right afterwards.

Take 5 rows and an order that now gives 3 blocks. Under the present lines rows is 3, so rows 0 to 2 are bound and rows 3 and 4 keep their old pointers, yet LVM_REDRAWITEMS covers rows 0 to 4. With the new loop all 5 rows are visited: rows 0 to 2 get their blocks and rows 3 and 4 get a null lParam. A null block is already a legitimate answer in this class, since GetSelectedBlock and GetLastBlock are documented to give null when there is none.

The contract of RefillAndSelect says the caller has made the number of rows equal the number of blocks, and the seat dialog calls it on that understanding. I could enforce this by calling ReplaceRows whenever the counts differ. However, this function exists to keep the existing rows with their selection and scroll position, and replacing the rows would throw both away. Unbinding the surplus rows is the smaller step: it removes the dangling pointers and leaves the row count in the caller's hands.

The drag has the same dependency. MoveDraggedTo checks that target lies inside the blocks, but it does not check dragged_. If row 4 is being dragged when a refill leaves 3 blocks, a move to row 1 passes the check, step becomes -1, and the loop starts by dereferencing blocks_.At(4). At probably answers null for an index out of range, so this is most likely a null dereference in the middle of the waiter's work.

I want two defences there. Refill and RefillAndSelect end the drag once the rows are up to date, if the dragged row has no block any more. MoveDraggedTo also checks both ends of the walk, so with dragged_ 4, target 1 and 3 blocks it answers 4, and OnMouseMove treats that as no movement. The second check is cheap and keeps the function correct on its own terms instead of relying on every path that rebuilds blocks_.

I deliberately do not end every drag at every refill. If the dragged row still has a block, the drag carries on as it does today. Ending it always would be simpler to state, but it would change what a refill during a healthy drag does, and nothing here calls for that.

ClearSelection is the natural way to end a drag, because it already drops the flag, releases the capture, selects the dragged row and resets both indexes to -1. It needs one correction: it selects whenever dragged_ is at least 0, even if that row is gone. Selecting only a row that has a block covers the -1 case as well, so one condition replaces the old one and the function can safely be called after a refill has shrunk the list.

A press on a row without a block needs a decision too. At present any row that ListViewItemFromY finds starts a drag, so a surplus row would set dragged_ to an index outside blocks_. I still select the row and set the focus, so the press looks the same to the waiter, but I return before any drag state is set. No capture is taken and no timer is started for such a row.

The second way in is the lost capture. The drag relies on the list receiving the button-up, and it receives that outside its own area only while it holds the capture. If another window takes the capture, for instance a message box that opens during the press, the release probably goes elsewhere. dragging_ then stays true, the timer goes on every 500 ms, and a later hover over the list still counts as dragging, because OnMouseMove looks only at dragged_ and underPointer_.

For example, a waiter presses on row 2 and the capture is lost before the release. Under the present lines a later move over row 4 calls MoveDraggedTo(4) and reorders the block although no button is held. Under the new lines the same move finds that GetCapture() is not the list, calls ClearSelection and returns, so the block stays at row 2, which remains selected. If no move arrives, the next timer tick does the same, and since dragging_ is then false, that tick also kills the timer.

A handler for the message that announces a capture change would react sooner. I prefer asking GetCapture at the two places that act on a drag, since ClearSelection already uses that call, and it puts the decision exactly where a wrong scroll or move would otherwise happen. An interrupted drag can therefore remain flagged for up to one timer interval, but it can no longer move or scroll anything.

Destruction is the last interruption. WM_DESTROY resets only the header hook today, so a list destroyed during a drag goes on answering true from Dragging(). I stop the timer, release the capture if the list holds it, and forget the drag there. I do not call ClearSelection at that point, because selecting a row and scrolling it into view is pointless for a window that is going away.

Tests should pin down a refill with fewer blocks than rows, where GetLastBlock answers null and the row count is unchanged. They should also cover a refill that removes the dragged row, where Dragging() becomes false and a later move leaves the order alone. A third case releases the capture after a press and checks that a move over another row moves nothing and keeps the pressed row selected, with a variant that waits for the timer tick. An ordinary press, move and release belongs beside them, to show that a drag holding the capture still moves its block.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int MSG_NAME = 125;  // "Name"
+
+// Whether the row has one of the blocks: -1 (no row) and rows past the last block have none.
+bool HasBlock(const OrderItemViewList& blocks, int row) { return row >= 0 && row < blocks.Count(); }
+
+// Whether the list still holds the capture it took when a drag began. Without it the release may go to
+// another window, so a drag must not go on.
+bool HoldsCapture(HWND list) { return GetCapture() == list; }
+
+// Points a row at its block; with null the row has no block.
+void BindRow(HWND list, int row, const OrderItemView* block) {
+  LVITEM item;
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  // DrawItem reads the block back from this pointer.
+  item.lParam = reinterpret_cast<LPARAM>(block);
+  SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -86,6 +103,12 @@
       ClearSelection();
       return 0;  // and the list's own handling
     case WM_DESTROY:
+      // A drag ends with the window. The rows go with it, so the drag is only forgotten and no row is
+      // selected for it.
+      KillTimer(hwnd, kScrollTimer);
+      if (HoldsCapture(hwnd)) ReleaseCapture();
+      dragging_ = false;
+      dragged_ = underPointer_ = -1;
       // Unsubclassed while the header window still exists.
       headerHook_.reset();
       return 0;
@@ -95,15 +118,11 @@
 }
 
 void CFRQPacketListCtrl::BindRows() {
-  // Only as many rows as there are both rows and blocks are bound; the rest keep what they had.
-  const int rows = std::min(RowCount(), blocks_.Count());
+  // Every row is bound anew, because the blocks the rows pointed to went when blocks_ was rebuilt.
+  // With 5 rows and 3 blocks, rows 0 to 2 get their blocks and rows 3 and 4 are left without one.
+  const int rows = RowCount();
   for (int i = 0; i < rows; ++i) {
-    LVITEM item;
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
-    // DrawItem reads the block back from this pointer.
-    item.lParam = reinterpret_cast<LPARAM>(blocks_.At(i));
-    SendMessage(hwnd, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    BindRow(hwnd, i, HasBlock(blocks_, i) ? blocks_.At(i) : nullptr);
   }
 }
 
@@ -116,12 +135,16 @@
 void CFRQPacketListCtrl::Refill() {
   BuildViews(order_, blocks_, true);
   ReplaceRows(blocks_.Count(), [this](int i) { return reinterpret_cast<LPARAM>(blocks_.At(i)); });
+  // A drag whose row is gone has nothing left to move and ends here; any other drag goes on.
+  if (dragged_ >= 0 && !HasBlock(blocks_, dragged_)) ClearSelection();
   FitColumn();
 }
 
 void CFRQPacketListCtrl::RefillAndSelect() {
   BuildViews(order_, blocks_, true);
   BindRows();
+  // As in Refill: the dragged row may still be there, but without a block it cannot be dragged on.
+  if (dragged_ >= 0 && !HasBlock(blocks_, dragged_)) ClearSelection();
   // The rows themselves stay and only their bindings change, so every row is repainted; with 5
   // rows, rows 0 to 4.
   if (RowCount() > 0) SendMessage(hwnd, LVM_REDRAWITEMS, 0, RowCount() - 1);
@@ -130,8 +153,9 @@
 
 void CFRQPacketListCtrl::ClearSelection() {
   dragging_ = false;
-  if (GetCapture() == hwnd) ReleaseCapture();
-  if (dragged_ >= 0) SelectRow(dragged_);
+  if (HoldsCapture(hwnd)) ReleaseCapture();
+  // With no drag, or after a refill that took the dragged row's block, there is no row to select.
+  if (HasBlock(blocks_, dragged_)) SelectRow(dragged_);
   // Both are reset to -1, so OnMouseMove ignores moves until the next press on a row.
   dragged_ = underPointer_ = -1;
 }
@@ -140,6 +164,13 @@
   int row = 0;
   // A press below the last row starts no drag.
   if (!ListViewItemFromY(hwnd, point, &row)) return;
+  // A row without a block is selected like any other, but there is nothing to drag: no timer is set
+  // and no capture taken.
+  if (!HasBlock(blocks_, row)) {
+    SelectRowInPlace(row);
+    SetFocus(hwnd);
+    return;
+  }
   dragged_ = underPointer_ = row;
   pointer_ = point;
   SelectRowInPlace(row);
@@ -154,6 +185,12 @@
 void CFRQPacketListCtrl::OnMouseMove(POINT point) {
   // Moves without a press on a row, plain hovering included, do nothing.
   if (dragged_ < 0 || underPointer_ < 0) return;
+  // Another window took the capture, so the release may have gone there. The block stays where it got
+  // to, and this move, perhaps made with no button held, does not carry it further.
+  if (!HoldsCapture(hwnd)) {
+    ClearSelection();
+    return;
+  }
   pointer_ = point;
   int row = 0;
   if (!ListViewItemFromY(hwnd, point, &row) || row == underPointer_) return;
@@ -170,8 +207,9 @@
 }
 
 int CFRQPacketListCtrl::MoveDraggedTo(int target) {
-  // With no order, or a target outside the blocks, nothing moves and the current row is answered.
-  if (!order_ || target < 0 || target >= blocks_.Count()) return dragged_;
+  // With no order, or with the dragged row or the target outside the blocks, nothing moves and the
+  // current row is answered. Between two rows inside the blocks, every step of the walk is inside too.
+  if (!order_ || !HasBlock(blocks_, dragged_) || !HasBlock(blocks_, target)) return dragged_;
   const int step = target > dragged_ ? 1 : -1;
   int at = dragged_;
   while (at != target) {
@@ -187,6 +225,9 @@
 }
 
 void CFRQPacketListCtrl::OnTimer() {
+  // A drag that lost the capture may never see its release; it ends here, before it scrolls again,
+  // and the timer goes with it.
+  if (dragging_ && !HoldsCapture(hwnd)) ClearSelection();
   if (!dragging_) {
     KillTimer(hwnd, kScrollTimer);
     return;
